The check that the kept-file reader reads what the writer writes tries just two sets of values, the documented example and one meant to fill the fields. A department that has set little is not tried there. Please cover written files with only a name, with figures but no issue day, lines or lays, and with lines and lays but no figures, because the calculator starts from such files.

ReadsEveryFileTheWriterWrites writes two sets of values and expects kept_file::read to return each of them unchanged. The first set is the documented example and the second is everyField(), which by its name goes for fullness. Neither is chosen to show what happens when a department leaves things empty. DepartmentValues allows that: each UnitPair starts with both figures unset, issued starts as an empty string, and lines and lays start as empty vectors. A department that has only entered its name is therefore an ordinary case, and the calculator needs its kept file at start.

The risk lies in how the kept reader works. It follows the exact layout of department_file::write, with the fields in their order, instead of going through a JSON library. An empty list or an unset figure is probably laid out differently from a filled one, so it probably takes another path through that reader. If that path failed, the reader would return nothing for a perfectly good file, and the two present sets might not reveal it.

I build three sets in a helper, sparseFields(). One has the name alone, one has the example's figures without the day, lines and lays, and one has the name with the example's lines and lays but no figures. Splitting them this way matters because an empty field next to a filled one can go wrong where a wholly empty record does not. I take the filled parts from the example, which the full reader already accepts, so I need not guess at bounds. I do not unset one half of a UnitPair, or one of two related figures such as wyeFrom and wyeLoss, because I would first have to check whether the rules accept that.

Adding these sets to the existing loop would be shorter, but a failure there would not say which set caused it. A test of its own can put a description of the set in SCOPED_TRACE and print the written text. It also passes the text through department_file::read first. If the full reader refuses the file, the fault is in the writer or in my values, and the message carries full.problem. If only kept_file::read fails, the fault is in the kept reader. The test compares values and does not look at the text, so it does not depend on whether the writer omits an empty field or spells it out.

For the set with the name alone, the present loop never writes such values, so a kept reader that returned nothing for them would still pass that test. With the new test, the same result fails at ASSERT_TRUE(kept), and a pass requires perFloor to come back with neither figure, issued to be "" and both lists to be empty. For the set without lists, the example's figures must come back equal while lines and lays have size 0, so a reader that loses its place after an empty list is caught as well.

@@ -45,11 +45,45 @@
   return v;
 }
 
+// Values that leave fields empty, each with what it holds: the name alone,
+// the figures without a day, lines or lays, and the lines and lays without
+// a figure.
+std::vector<std::pair<std::string, DepartmentValues>> sparseFields() {
+  const DepartmentValues example = *department_file::read(kExample).values;
+  DepartmentValues nameOnly;
+  nameOnly.name = example.name;
+  DepartmentValues figuresOnly = example;
+  figuresOnly.issued.clear();
+  figuresOnly.lines.clear();
+  figuresOnly.lays.clear();
+  DepartmentValues listsOnly = nameOnly;
+  listsOnly.lines = example.lines;
+  listsOnly.lays = example.lays;
+  return {{"the name alone", nameOnly},
+          {"no day, lines or lays", figuresOnly},
+          {"lines and lays, no figures", listsOnly}};
+}
+
 TEST(KeptFile, ReadsEveryFileTheWriterWrites) {
   for (const DepartmentValues& values : {*department_file::read(kExample).values, everyField()}) {
     const std::optional<DepartmentValues> read = kept_file::read(department_file::write(values));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, values);
+  }
+}
+
+// A department may set little: what it left empty reads as empty by both
+// readers, and what it set beside that reads as written.
+TEST(KeptFile, ReadsAFileWithFieldsLeftEmpty) {
+  for (const auto& [which, values] : sparseFields()) {
+    SCOPED_TRACE(which);
+    const std::string text = department_file::write(values);
+    const department_file::Read full = department_file::read(text);
+    ASSERT_TRUE(full.values) << full.problem << ":\n" << text;
+    EXPECT_EQ(*full.values, values);
+    const std::optional<DepartmentValues> kept = kept_file::read(text);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(*kept, values);
   }
 }
 
